The number reader for box values counts digits with the same hand-written loop in three spots, and it searches the text again for the exponent sign after already having parsed it. This makes the accepted number syntax harder to check than it should be. Simplify it so that digit runs are handled in one way and the exponent sign is read once, with the same results for every token.

After the inf and nan spellings are dealt with, read_decimal scans the rest of the token by hand. The integer digits, the fraction digits and the exponent digits each have their own while loop with the same bound check and the same cast for std::isdigit. The first two loops add to digits, while the third runs on a second index j with its own counter ed, and j is copied back to i at the end. If from_chars then reports result_out_of_range, the code calls find_first_of("eE") twice to find the exponent again and look at the character after it, although the scan has already stepped over that sign.

The cause is that the scan keeps only positions and counts, so the one fact needed later has to be recovered from the text. I make the digit run a local lambda, skip_digits, which advances i and returns how many digits it passed. The exponent branch then stores whether its sign is a minus in negative_exponent, and the range branch reads that flag. A file-level helper would also work, but it would have to take the string and the position and hand back both the new position and a count. Since i and n are local to this function, capturing them is shorter.

The separate index j can go because nothing uses i after a failed exponent: when no digit follows, the function returns std::nullopt at once. For 1e+, the present code leaves j at 3 with ed at 0 and returns std::nullopt. The new code moves i itself to 3, gets 0 from skip_digits and returns the same. For 1e-400, the present code finds the e at index 1, sees the minus at index 2 and yields 0.0; the new code sets negative_exponent during the scan and also yields 0.0. With -1e400 the flag stays false, so v becomes HUGE_VAL and the unchanged line below turns it into negative infinity.

The flag has to start as false, because a token without an exponent counts as too large today when it is out of range. That is only a guess from the exponent sign: a very long fraction such as 0. followed by 400 zeros and a 1 would also read as infinity if from_chars reports it as out of range. I keep that result, since changing what a token reads as is a separate decision from tidying the scan. The check that i equals n still follows the scan, so 612pt remains no number.

No caller has to change, since the signature and the returned values stay as they are. Tests can pin the behaviour through NumberTokens: 5. and .5 are numbers, a lone point is not, and 1e and 1e+ are skipped. They should also cover 1e-400, 1E-400, 1e400, 1e+400 and -1e400, because those tokens reach the range branch and depend on the new flag.

@@ -57,20 +57,23 @@
     double v = lower == "nan" ? std::nan("") : HUGE_VAL;
     return s[0] == '-' ? -v : v;
   }
-  size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  // Moves i past a run of digits and returns the length of the run.
+  auto skip_digits = [&] {
+    size_t start = i;
+    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i - start;
+  };
+  size_t digits = skip_digits();
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    digits += skip_digits();
   }
   if (digits == 0) return std::nullopt;
+  bool negative_exponent = false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t ed = 0;
-    while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++ed;
-    if (ed == 0) return std::nullopt;
-    i = j;
+    ++i;
+    if (i < n && (s[i] == '+' || s[i] == '-')) negative_exponent = s[i++] == '-';
+    if (skip_digits() == 0) return std::nullopt;
   }
   // The whole token must be used up: 612 and 6.12e2 pass, while 612pt is no number at all rather
   // than 612.
@@ -83,8 +86,7 @@
   auto r = std::from_chars(s.data() + b, s.data() + n, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Beyond the double range: overflow reads as infinity, underflow as 0.
-    bool big = s.find_first_of("eE") == std::string::npos || s[s.find_first_of("eE") + 1] != '-';
-    v = big ? HUGE_VAL : 0.0;
+    v = negative_exponent ? 0.0 : HUGE_VAL;
     if (s[0] == '-') v = -v;
   }
   return v;
